warpImage mixes three jobs: it translates the WarpJob into a WarpPlan, works around a source store that ends too early, and then drives the rows. The number of readable source pixels is derived from the job three separate times, and after a zero-padded copy is made, the plan's source pointer is still paired with the length of the job's own store. Please separate the setup from the row loop and give the plan one readable source length that always matches its source pointer. This is a refactor: pixels, progress reports and the job's final size fields must stay as they are.

warpImage begins by saving the job's width and height, decrementing both size fields of the job, and then filling a WarpPlan field by field. After that it decides whether the job can write anything, checks whether the source store is long enough for the stencils, possibly builds a padded copy, builds the column tables, and only then gets to the bands of rows. The part that is really about running a warp is hard to find behind all that preparation.

The concrete awkwardness is the source length. The expression job.sourcePixels ? job.sourceCapacity : 0 appears once for previewSourceCapacity, once as the local available in the padding step, and once more in the computation of sourceEnd. The destination has the same rule, but it is applied once and stored in plan.destinationCapacity. The source has no such field, so each place that needs the length goes back to the job.

The third of those places is also slightly misleading. By the time sourceEnd is computed, plan.source may point into paddedSource, yet the length added to it is that of the job's store. A 4 x 4 source with sourceRowBytes 16 and a sourceCapacity of 14 shows it: reach is 3 x 4 + 4 = 16, which exceeds 14, so a 16-pixel copy is made with 14 pixels copied and two zeros. Today sourceEnd is then the copy's start plus 14, although the copy ends at 16.

That mismatch does not produce a wrong answer. The padded copy is its own allocation, so it lies entirely before or entirely after the destination, and the overlap test gives the same result with 14 or with 16. It is still a trap, because the next person who uses that end pointer for a bounds check would get a length that belongs to a different store.

I want the plan to carry a sourceCapacity next to source and sourceStride, with the invariant that it describes whatever source currently points at. The code that switches source to the padded copy then sets sourceCapacity to reach in the same place. In the example the plan starts with 14 and ends with 16, and sourceEnd becomes plan.source + plan.sourceCapacity, the true end of the copy. For a null sourcePixels with a nominal capacity of 100, the length is 0 before and after the change, unless the padding step runs and replaces both fields.

The translation from job to plan becomes a function of its own, planWarp, which takes the stitcher and the job by const reference and returns the plan. It allocates nothing and cannot change the job, so it is easy to read as a plain mapping of fields. The padding becomes padShortSource, which returns early when the store is long enough. warpImage is then left with the sequence: plan, size fields, the active test, source and tables, bands.

Order matters in one respect. planWarp reads destinationWidth and destinationHeight as real sizes, so it has to run before the two fields are reduced to the last column and row index. Today the code handles this by saving both values first. I keep the saved height, because the bands and the progress calls need it, and I call planWarp before the decrements. The decrements still precede the table allocations, so even if one of those throws, the job is left with the same size fields as today.

The preview fields need care. previewSource and previewSourceCapacity must describe the job's own store, not a padded copy, since a padded copy would offer zeros where the preview is meant to find no pixel at all. Because planWarp sets them from source and sourceCapacity before any padding happens, they keep the job's pointer and length: in the example above, previewSourceCapacity stays 14 while sourceCapacity goes to 16. I want the struct to say this in a comment, since the two pairs now look similar enough that someone could be tempted to merge them.

The centre formula is the other small repetition. size / 2.0 - 0.5 is spelled out for cyd, cxs and cys, and once more in the call to buildColumnTables, where the destination's centre column travels as a separate argument. A helper centreOf and a cxd field in the plan cover all four. For a width of 5 the centre is 2.0 and for a width of 4 it is 1.5, exactly as now, because the expression and its types are unchanged.

With cxd in the plan, buildColumnTables no longer needs the project or the centre as parameters, since the plan already points at the project. I read both into locals at the top of the function, so the three mode branches stay as they are. That keeps the floating-point expressions identical, which matters in a resampler whose output is expected to be stable to the byte.

I considered keeping the padded pixels inside WarpPlan, which would shorten padShortSource by a parameter. The drawback is that source would then point into a member of the same struct, so copying a plan would leave the copy pointing at the first plan's storage. Leaving paddedSource as a local of warpImage, which outlives every band, avoids that question and matches how the code works today.

I also considered moving the band logic and the separateRows test into helpers, but they are the actual work of warpImage, and their comments explain why rows sometimes have to run in order. Apart from the corrected end pointer I leave that section alone. The active test stays inline as well: it is one expression, and it decides between two paths of this very function.

Callers should notice nothing. The bench, the compile driver and the fisheye loader build a job with wholeBufferJob and pass it to warpImage, and neither signature changes. Nothing new is visible outside the anonymous namespace, and the jobs that are accepted or ignored are the same, because the active condition is untouched.

Tests that compare warped bytes are the right safety net here. The cases worth pinning are a source whose capacity stops short of reach, a null source with a non-zero capacity, a square stitch part with previewCentre set and a short source, and a warp whose source shares the destination's store. After each of them the job should hold width - 1 and height - 1. The existing warp tests probably cover some of these already, which I still have to check.

@@ -154,7 +154,9 @@
     size_t destinationCapacity = 0;
     const uint32_t* source = nullptr;
     ptrdiff_t sourceStride = 0;
-    double cyd = 0.0, cxs = 0.0, cys = 0.0;
+    size_t sourceCapacity = 0; // pixels from source on that may be read
+    double cxd = 0.0, cyd = 0.0; // centre of the destination
+    double cxs = 0.0, cys = 0.0; // centre of the source
     double lastColumn = 0.0, lastRow = 0.0; // largest C and R whose stencil stays inside
     // Per column: stitch sin/cos of the longitude, rotation dx cos/sin phi,
     // scales dx x scale (columnA only).
@@ -166,6 +168,7 @@
     double cosPhi = 0.0, sinPhi = 0.0;
     const WarpPhotometry* photometry = nullptr;
     int32_t previewCentre = -1; // see WarpJob
+    // The job's own source store, never its zero-padded copy.
     const uint32_t* previewSource = nullptr;
     size_t previewSourceCapacity = 0;
 };
@@ -357,8 +360,10 @@
     return static_cast<size_t>(width) + (width & 1);
 }
 
-void buildColumnTables(const PanoramaProject& project, WarpPlan& plan, double cxd, const WarpJob& job)
-{
+void buildColumnTables(WarpPlan& plan, const WarpJob& job)
+{
+    const PanoramaProject& project = *plan.project;
+    const double cxd = plan.cxd;
     plan.columnA.assign(pairedLength(plan.width), 0.0);
     plan.columnB.assign(pairedLength(plan.width), 1.0);
     switch (plan.mode) {
@@ -413,6 +418,62 @@
     callHook(uiHooks.processPendingMessages);
 }
 
+// The centre of a row or column of `size` pixels, counted from 0.
+double centreOf(int32_t size)
+{
+    return size / 2.0 - 0.5;
+}
+
+// The plan of a job whose size fields still hold the destination's width and
+// height. Its source is the job's own store; the column tables are empty.
+WarpPlan planWarp(const Stitcher& stitcher, const WarpJob& job)
+{
+    const int32_t width = job.destinationWidth;
+    const int32_t height = job.destinationHeight;
+
+    WarpPlan plan;
+    plan.mode = job.mode;
+    plan.project = &stitcher.project;
+    plan.wideVectors = stitcher.warpWideVectors && __builtin_cpu_supports("avx2");
+    plan.width = std::max(width, 0);
+    plan.destination = job.destinationPixels;
+    plan.destinationStride = job.destinationRowBytes / 4;
+    plan.destinationCapacity = job.destinationPixels ? job.destinationCapacity : 0;
+    plan.source = job.sourcePixels;
+    plan.sourceStride = job.sourceRowBytes / 4;
+    plan.sourceCapacity = job.sourcePixels ? job.sourceCapacity : 0;
+    plan.cxd = centreOf(width);
+    plan.cyd = centreOf(height);
+    plan.cxs = centreOf(job.sourceWidth);
+    plan.cys = centreOf(job.sourceHeight);
+    plan.lastColumn = job.sourceWidth - 3.0;
+    plan.lastRow = job.sourceHeight - 3.0;
+    plan.photometry = job.photometry;
+    const bool squarePart = job.sourceWidth == width && job.sourceHeight == height && width == height &&
+                            plan.sourceStride == width && plan.destinationStride == width;
+    if (job.mode == kWarpStitch && job.previewCentre >= 0 && squarePart) {
+        plan.previewCentre = job.previewCentre;
+        plan.previewSource = plan.source;
+        plan.previewSourceCapacity = plan.sourceCapacity;
+    }
+    return plan;
+}
+
+// Stencils reach from pixel (1, 1) to the last pixel of row Hs inside Ws
+// columns; a source that ends before that is read through a zero-padded copy,
+// which `padded` holds and which must outlive the plan's use.
+void padShortSource(const WarpJob& job, WarpPlan& plan, std::vector<uint32_t>& padded)
+{
+    const size_t reach =
+        static_cast<size_t>(job.sourceHeight - 1) * static_cast<size_t>(plan.sourceStride) + job.sourceWidth;
+    if (reach <= plan.sourceCapacity)
+        return;
+    padded.assign(reach, 0u);
+    std::copy(plan.source, plan.source + plan.sourceCapacity, padded.begin());
+    plan.source = padded.data();
+    plan.sourceCapacity = reach;
+}
+
 bool knownMode(WarpMode mode)
 {
     return mode == kWarpStitch || mode == kWarpRotation || mode == kWarpLoadScale ||
@@ -468,52 +529,19 @@
 void warpImage(Stitcher& stitcher, WarpJob& job)
 {
     UiHooks& uiHooks = stitcher.uiHooks;
-    const int32_t width = job.destinationWidth;
     const int32_t height = job.destinationHeight;
-    job.destinationWidth = width - 1;
-    job.destinationHeight = height - 1;
-
-    WarpPlan plan;
-    plan.mode = job.mode;
-    plan.project = &stitcher.project;
-    plan.wideVectors = stitcher.warpWideVectors && __builtin_cpu_supports("avx2");
-    plan.width = std::max(width, 0);
-    plan.destination = job.destinationPixels;
-    plan.destinationStride = job.destinationRowBytes / 4;
-    plan.destinationCapacity = job.destinationPixels ? job.destinationCapacity : 0;
-    plan.sourceStride = job.sourceRowBytes / 4;
-    plan.cyd = height / 2.0 - 0.5;
-    plan.cxs = job.sourceWidth / 2.0 - 0.5;
-    plan.cys = job.sourceHeight / 2.0 - 0.5;
-    plan.lastColumn = job.sourceWidth - 3.0;
-    plan.lastRow = job.sourceHeight - 3.0;
-    plan.photometry = job.photometry;
-    const bool squarePart = job.sourceWidth == width && job.sourceHeight == height && width == height &&
-                            plan.sourceStride == width && plan.destinationStride == width;
-    if (job.mode == kWarpStitch && job.previewCentre >= 0 && squarePart) {
-        plan.previewCentre = job.previewCentre;
-        plan.previewSource = job.sourcePixels;
-        plan.previewSourceCapacity = job.sourcePixels ? job.sourceCapacity : 0;
-    }
+    WarpPlan plan = planWarp(stitcher, job); // before the job's size fields change
+    job.destinationWidth -= 1;
+    job.destinationHeight -= 1;
 
     // A source under 4 x 4 pixels has no stencil inside it.
     const bool active = knownMode(plan.mode) && plan.width > 0 && job.sourceWidth >= 4 && job.sourceHeight >= 4 &&
                         plan.destinationStride >= 0 && plan.sourceStride >= 0;
 
-    // Stencils reach from pixel (1, 1) to the last pixel of row Hs inside Ws
-    // columns; a source that ends before that is read through a zero-padded copy.
-    std::vector<uint32_t> paddedSource;
-    plan.source = job.sourcePixels;
+    std::vector<uint32_t> paddedSource; // the plan's source when the job's ends too early
     if (active) {
-        const size_t reach =
-            static_cast<size_t>(job.sourceHeight - 1) * static_cast<size_t>(plan.sourceStride) + job.sourceWidth;
-        const size_t available = job.sourcePixels ? job.sourceCapacity : 0;
-        if (reach > available) {
-            paddedSource.assign(reach, 0u);
-            std::copy(job.sourcePixels, job.sourcePixels + available, paddedSource.begin());
-            plan.source = paddedSource.data();
-        }
-        buildColumnTables(stitcher.project, plan, width / 2.0 - 0.5, job);
+        padShortSource(job, plan, paddedSource);
+        buildColumnTables(plan, job);
     }
 
     // The rows are computed on the workers, a band at a time; after each band
@@ -529,7 +557,7 @@
         showsProgress ? kRowsPerProgressStep * ((workerThreadCount() + 7) / 8) : std::max(height, 1);
     const size_t tableLength = pairedLength(plan.width);
     const uint32_t* destinationEnd = plan.destination + plan.destinationCapacity;
-    const uint32_t* sourceEnd = plan.source + (job.sourcePixels ? job.sourceCapacity : 0);
+    const uint32_t* sourceEnd = plan.source + plan.sourceCapacity;
     const bool separateRows = plan.width <= plan.destinationStride &&
                               (sourceEnd <= plan.destination || destinationEnd <= plan.source);
     const int64_t rowsPerPiece = separateRows ? 1 : band;
